The tiled-read tests repeat their setup. Four tests spell out the size and tile fields of a tiled image, two work out by hand which part of a whole read a region must match, and both parameterized suites carry the same name function. The undecodable-tile test goes further: it compares results with its own byte loops, which check the number of bytes and their values but not the array's class or dimensions. State each of these rules once, and hold the undecodable-tile results to class, dimensions and bytes. Test names, fixtures and expected pixels stay as they are.

The tests in question that compare pixels all do roughly the same three things: describe a tiled image, read it whole or by region, and compare the result with what the written samples imply. The comparison tools exist already in the support code: `expectedImage` gives the correct result for an image, `sliceOf` cuts rows and columns out of it, and `sameImage` compares class, dimensions and bytes. What is missing is a thin layer between those tools and this set of tests, so each test spells that layer out itself.

The clearest repetition is the region slice. The strip comparison and the test for non-standard tile widths both write `sliceOf` with `clamped(region.rows, ...)` and `clamped(region.cols, ...)`, each against the height and width of the image in use. It is easy to pair an axis with the wrong extent there. On a square image such a swap goes unnoticed, and on a 13 × 8 image it gives a slice that is wrong in a way that takes some time to trace.

I put that pairing into `regionOf(whole, image, region)`. It takes the `TiffImage` rather than two numbers, so the caller has no extents to put in the wrong order. For the region `strides` on the 13 × 8 image, the old expression clamps rows against 8 and columns against 13. The helper evaluates exactly the same calls, so the expected slice does not move.

The second repetition is the image description. Four tests declare a `TiffImage` and then assign width, height, tile width and tile length, sometimes chained as in `image.tileWidth = image.tileLength = 32`. These four numbers always belong together in a tiled image, and they are what a reader looks for first. `tiledImage(100, 100, 32, 32)` puts them on one line and leaves the remaining assignments to show what is particular to the test.

I keep the helper to those four numbers on purpose. Bit depth, samples per pixel, planar configuration and photometric interpretation vary from test to test, and a function with eight positional integers would be harder to read than the assignments it replaces. The struct's defaults supply one 8-bit sample per pixel, stored contiguously, and a test that wants something else still says so by field name.

The strip comparison does not use `tiledImage`. It builds a stripped image first and derives the tiled one by copying it and setting the tile size, and that copy is the point of the test: both files must hold the same samples. Forcing the helper in there would hide the relationship, so only its slice expression changes.

The two `INSTANTIATE_TEST_SUITE_P` calls each pass a lambda that returns `info.param.name` as a string. A small function template, `caseName`, covers both, because both parameter types have a `name` member of type `const char*`. The strings it returns are the same, so the generated test names stay as they are and any filter that selects a case by name keeps working. I leave the `PrintTo` overloads alone: a template for them would compete with the generic one in GoogleTest, which is a poor trade for a one-line body.

The undecodable-tile test is where the repetition also weakens the check. Its `check` lambda asserts `got.bytes.size()` and then walks planes, columns and rows, repeating the column-major index formula. It never looks at `classId` or `dims`. For the region that reads the broken tile first, it expects 16 bytes of 0. A 2 × 8 array of zeros, or a signed one, would satisfy that just as well as the 4 × 4 `uint8` array the read should give.

The fix is to describe the expected outcome as an image, not as a function of result coordinates. A failed tile shows some other pixels in its place, so I copy the `TiffImage`, overwrite the samples of the tile (4, 0) in one plane with what the buffer held, and let `expectedImage` turn that into a host array. The lambda `wholeWith` does this, and `sameImage` does the comparing, so the index formula and the byte loops go away.

Take the contiguous file, 12 × 8 pixels in tiles of 4 × 4, at row 0, column 5. Today `wholeValue` finds the column inside the broken tile and returns the sample at row 0, column 1. In the new form the copied image holds that same sample at row 0, column 5 before it is converted. For the region that takes every second column, result column 2 is source column 4. The present code reaches it through `2 * c` and reads column 0, while the new code slices the whole image and finds the sample of column 0 already in column 4.

The zero case needs its own expected image, because the same file gives a different result when the broken tile is the first one decoded. `wholeWith` therefore takes a callable for the held values: one call returns the sample four columns to the left, another returns 0. Reusing the first whole image for that region would be wrong, since it expects the pixels of the tile (0, 0), which this read never decodes. For the separate-planes file the callable returns plane 0 at the same row and column, and only plane 1 is overwritten.

I pass `ReadKind::wholeImage` to `expectedImage`, also for the images that are then sliced. The two kinds differ in MinIsWhite inversion and in the sign of formats other than unsigned. These fixtures set neither a photometric interpretation nor a sample format, so they have the defaults of MinIsBlack and unsigned samples, and either kind gives the same array. The 8-bit values also need no cast in the test any more, because the expected array is built at the image's own depth.

One behaviour on failure changes. The loops stop at the first differing byte with `ASSERT_EQ` and print row, column and plane. With `EXPECT_TRUE(sameImage(...))` the test still carries on to the next read, but the message is the one `sameImage` gives, which also says where the difference lies. Seeing whether the whole read and the region reads fail together is useful here, and it stays possible.

What these tests have to pin down stays the same: a stale tile buffer shows through as the previous tile, as the previous plane or as zeros, and the call still succeeds, which the reading helper already expects. The new demand is on class and dimensions. The non-standard tile widths test already makes it of ordinary 8-bit reads with one and two planes, so I expect it to hold here too, but it is the one part that the suite has to confirm when it runs.

@@ -33,6 +33,28 @@
   HostCallResult result = readRegion(path, region);
   EXPECT_TRUE(succeeded(result)) << path << (region ? std::string(" ") + region->name : "");
   return result.ok ? hostImageOf(result.results[0].get()) : HostImage{};
+}
+
+// What a read of the region of `image` gives, cut out of `whole`, its whole read.
+HostImage regionOf(const HostImage& whole, const TiffImage& image, const Region& region) {
+  return sliceOf(whole, clamped(region.rows, image.height), clamped(region.cols, image.width));
+}
+
+// An image of one 8-bit sample per pixel in tiles of tileWidth × tileLength;
+// the test sets what else it needs and fills in the samples.
+TiffImage tiledImage(uint32_t width, uint32_t height, uint32_t tileWidth, uint32_t tileLength) {
+  TiffImage image;
+  image.width = width;
+  image.height = height;
+  image.tileWidth = tileWidth;
+  image.tileLength = tileLength;
+  return image;
+}
+
+// Names a parameterized test after the `name` of its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // Regions of a 100 × 70 image chosen against tiles of 16 and 32: inside one
@@ -101,8 +123,7 @@
           for (const Region& region : kRegions) {
             SCOPED_TRACE(region.name);
             const HostImage part = imageRead(tilePath, &region);
-            EXPECT_TRUE(sameImage(part, sliceOf(whole, clamped(region.rows, tiled.height),
-                                                clamped(region.cols, tiled.width))));
+            EXPECT_TRUE(sameImage(part, regionOf(whole, tiled, region)));
             EXPECT_TRUE(sameImage(part, imageRead(stripPath, &region)));
           }
         }
@@ -118,7 +139,7 @@
                       Depth{"bits12", 12, std::nullopt}, Depth{"words16", 16, std::nullopt},
                       Depth{"signed24", 24, SAMPLEFORMAT_INT},
                       Depth{"float32", 32, SAMPLEFORMAT_IEEEFP}, Depth{"uint64", 64, std::nullopt}),
-    [](const ::testing::TestParamInfo<Depth>& info) { return std::string(info.param.name); });
+    caseName<Depth>);
 
 // Tile widths that are not multiples of 16 (libtiff reads them, it does not
 // write them): at depths below 8 bits a tile row of 5 pixels ends inside a
@@ -150,15 +171,11 @@
       for (const TileSize& size : sizes) {
         SCOPED_TRACE(std::to_string(bits) + " bits, " + shape.name + ", tiles " +
                      std::to_string(size.width) + " x " + std::to_string(size.length));
-        TiffImage image;
-        image.width = 13;
-        image.height = 8;
+        TiffImage image = tiledImage(13, 8, size.width, size.length);
         image.bitsPerSample = bits;
         image.samplesPerPixel = shape.samplesPerPixel;
         image.planarConfig = shape.planarConfig;
         image.photometric = PHOTOMETRIC_MINISWHITE;
-        image.tileWidth = size.width;
-        image.tileLength = size.length;
         fillPattern(image, bits * 7 + size.width);
         const std::string path = dir.file("odd_tiles.tif");
         writeRawTiff(path, {rawTiledIfd(image)});
@@ -167,9 +184,7 @@
         EXPECT_TRUE(sameImage(imageRead(path), expected));
         for (const Region& region : regions) {
           SCOPED_TRACE(region.name);
-          EXPECT_TRUE(sameImage(imageRead(path, &region),
-                                sliceOf(expected, clamped(region.rows, image.height),
-                                        clamped(region.cols, image.width))));
+          EXPECT_TRUE(sameImage(imageRead(path, &region), regionOf(expected, image, region)));
         }
       }
     }
@@ -237,9 +252,7 @@
 TEST_P(TileCounts, DecodesEachTileUnderTheRegionOncePerPlane) {
   const TileCountCase& c = GetParam();
   TempDir dir;
-  TiffImage image;
-  image.width = image.height = 100;
-  image.tileWidth = image.tileLength = 32;
+  TiffImage image = tiledImage(100, 100, 32, 32);
   image.bitsPerSample = c.bits;
   image.samplesPerPixel = c.samplesPerPixel;
   image.planarConfig = c.planarConfig;
@@ -254,9 +267,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TileCounts, ::testing::ValuesIn(kTileCounts),
-                         [](const ::testing::TestParamInfo<TileCountCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         caseName<TileCountCase>);
 
 // A tile whose data lies past the end of the file fails to decode; its
 // pixels get what the one tile buffer held (the tile decoded before it, or
@@ -274,41 +285,33 @@
     return path;
   };
   // 12 × 8 pixels in tiles of 4 × 4: three tiles across, two down.
-  TiffImage image;
-  image.width = 12;
-  image.height = 8;
-  image.tileWidth = image.tileLength = 4;
+  TiffImage image = tiledImage(12, 8, 4, 4);
   fillPattern(image, 9);
-  auto valueAt = [](const TiffImage& im, uint32_t r, uint32_t c, uint16_t s) {
-    return static_cast<uint8_t>(im.sample(r, c, s));
-  };
-  auto check = [](const HostImage& got, size_t rows, size_t cols, size_t planes, auto expect) {
-    ASSERT_EQ(got.bytes.size(), rows * cols * planes);
-    for (size_t s = 0; s < planes; ++s) {
-      for (size_t c = 0; c < cols; ++c) {
-        for (size_t r = 0; r < rows; ++r) {
-          ASSERT_EQ(got.bytes[(c + s * cols) * rows + r], expect(r, c, s))
-              << "row " << r << ", column " << c << ", plane " << s;
-        }
+  // The whole read of `im` when the pixels of the tile (4, 0) in plane
+  // `plane` are what `held` gives for their row and column.
+  auto wholeWith = [](TiffImage im, uint16_t plane, auto held) {
+    for (uint32_t r = 0; r < 4; ++r) {
+      for (uint32_t c = 4; c < 8; ++c) {
+        im.samples[(r * im.width + c) * im.samplesPerPixel + plane] = held(r, c);
       }
     }
+    return expectedImage(im, ReadKind::wholeImage);
   };
 
   {
     SCOPED_TRACE("contiguous, tile (4, 0) broken");
     const std::string path = brokenFile(image, 1);
     // The tile (4, 0) gets the tile (0, 0) decoded just before it.
-    auto wholeValue = [&](size_t r, size_t c, size_t) {
-      const bool broken = r < 4 && c >= 4 && c < 8;
-      return valueAt(image, r, broken ? c - 4 : c, 0);
-    };
-    check(imageRead(path), 8, 12, 1, wholeValue);
+    const HostImage whole = wholeWith(
+        image, 0, [&](uint32_t r, uint32_t c) { return image.sample(r, c - 4, 0); });
+    EXPECT_TRUE(sameImage(imageRead(path), whole));
+    const Region everySecond{"", {0, 1, kInf}, {0, 2, kInf}};
+    EXPECT_TRUE(sameImage(imageRead(path, &everySecond), regionOf(whole, image, everySecond)));
     // Read first by the region, the broken tile leaves the buffer's zeros.
+    const HostImage zeros = wholeWith(image, 0, [](uint32_t, uint32_t) { return uint64_t{0}; });
     const Region firstIsBroken{"", {0, 1, 3}, {4, 1, 7}};
-    check(imageRead(path, &firstIsBroken), 4, 4, 1, [](size_t, size_t, size_t) { return 0; });
-    const Region everySecond{"", {0, 1, kInf}, {0, 2, kInf}};
-    check(imageRead(path, &everySecond), 8, 6, 1,
-          [&](size_t r, size_t c, size_t s) { return wholeValue(r, 2 * c, s); });
+    EXPECT_TRUE(
+        sameImage(imageRead(path, &firstIsBroken), regionOf(zeros, image, firstIsBroken)));
   }
   {
     SCOPED_TRACE("separate, plane 1 of tile (4, 0) broken");
@@ -318,10 +321,10 @@
     fillPattern(planes, 10);
     // Tiles of plane 1 follow the six tiles of plane 0.
     const std::string path = brokenFile(planes, 6 + 1);
-    check(imageRead(path), 8, 12, 2, [&](size_t r, size_t c, size_t s) {
-      const bool broken = s == 1 && r < 4 && c >= 4 && c < 8;
-      return valueAt(planes, r, c, broken ? 0 : s);
-    });
+    // Plane 1 of the tile gets its plane 0, decoded just before it.
+    const HostImage whole = wholeWith(
+        planes, 1, [&](uint32_t r, uint32_t c) { return planes.sample(r, c, 0); });
+    EXPECT_TRUE(sameImage(imageRead(path), whole));
   }
 }
 
@@ -350,14 +353,10 @@
        "Could not allocate 1024 bytes for the buffer."},
   };
   for (const Case& c : cases) {
-    TiffImage image;
-    image.width = 100;
-    image.height = 70;
+    TiffImage image = tiledImage(100, 70, c.tileWidth, c.tileLength);
     image.samplesPerPixel = 3;
     image.bitsPerSample = c.bits;
     image.planarConfig = c.planarConfig;
-    image.tileWidth = c.tileWidth;
-    image.tileLength = c.tileLength;
     fillPattern(image);
     const std::string path = dir.file(std::string(c.name) + ".tif");
     writeTiff(path, image);
